In the plain gradebook, a student's notes go into one CSV field however long they are. Common spreadsheet programs hold at most 32,767 characters in a cell, so for a class with very many tests the notes of a student with many findings can be cut off or spilled on import, and the teacher cannot tell that anything is lost. Keep the plain gradebook's notes short enough for one cell: when they are too long, end after a whole finding and say how many more there are, as in "; and 400 more". Notes that already fit comfortably should read exactly as they do today.

The plain layout writes a student's notes with row.field(guardedText(notesOf(tests, student))). notesOf joins every finding as the test's name, a colon and the finding's text, with "; " between findings, and nothing bounds the result. The CSV file itself is valid at any length. The trouble starts when a spreadsheet opens it, because common spreadsheet programs hold at most 32,767 characters in a cell. Text beyond that is probably truncated or spilled into other cells, depending on the program, and nothing in the notes tells the reader that they were longer.

A concrete case is a class of 2000 tests named t0001.sym to t2000.sym, and a student whose folder exists but holds none of the files. If the reason reads "missing", each finding takes 18 bytes, and with the separators the notes come to 39,998 bytes. Today all of that goes into one field, well past the cell limit. With a limit of 32,000 bytes, the first 1600 findings fit in 31,998 bytes, and the field ends with "; and 400 more", which makes 32,012 bytes in total.

I set the limit at 32,000 rather than 32,767 so that there is room for the closing count and for whatever guardedText adds, which is probably a character or so. I measure in bytes because the text is UTF-8: a character never takes fewer bytes than the units a spreadsheet counts, so the byte count can only overestimate the length. Notes with many characters outside ASCII may therefore be shortened a little earlier than strictly necessary, which is harmless. The quotes that CSV adds around a field do not matter here, since the cell holds the unquoted value.

The limit belongs to the gradebook cell and not to notesOf. That function is declared in the header as the complete explanation of a student's lost points, and other parts of the program may use it for output that has no cell limit. So notesOf keeps returning the complete text, and a helper, cellNotes, shortens it just before the plain layout writes it. Writing the notes on several rows or in extra columns would also avoid the limit, but it would break the shape of one row per student that people's imports probably rely on.

Cutting the joined string at byte 32,000 would be simpler, but it could stop inside a test's name or inside a UTF-8 sequence, and it could not say how many findings are gone. Searching backwards for "; " is not reliable either, because a test's name is a file name and may contain those characters. Instead, cellNotes goes through the findings again with forEachFindingOf and adds up their lengths. It remembers the last total that is within the limit and counts the findings that end beyond it. The running total only grows, so once one finding does not fit, no later one does, and the text kept is always an unbroken run from the start.

That sum is right only if it measures exactly what notesOf writes. To keep the two from drifting apart, both take the wording of a finding from findingNote and the separator from noteSeparator. The text that notesOf builds is the same as before. The second pass runs only when the notes exceed the limit, so an ordinary student costs one extra size comparison.

Students with no folder, or with a folder that leads outside, get a single short reason from notesOf, so they return at the first check and never reach the count. I do not treat specially a first finding that is longer than 32,000 bytes by itself, because a finding is a file name followed by a brief phrase and cannot realistically be that long.

A test should pin down both sides of the limit. With the names above, 1600 missing files give 31,998 bytes and must come out unchanged, while 1601 give 32,018 and must end with "; and 1 more" after the 1600th finding. It should also check that notesOf still returns all 32,018 bytes for the second student, and that a student with a few findings gets the same row as today.

@@ -4,7 +4,8 @@
  * the Output in a single put. Naming produces each student's shown name. writeGradebook chooses
  * the Canvas or the plain layout. A student's score columns follow student.results in its own
  * order, so they fall under the right headings only when results holds one entry per test, in the
- * same order as tests.
+ * same order as tests. The plain layout keeps each student's notes within what a spreadsheet cell
+ * holds, and says how many findings it left out.
  */
 #include "gradebook.h"
 
@@ -16,6 +17,13 @@
 
 // RFC 4180 ends each record with a carriage return and a line feed.
 constexpr std::string_view recordEnd = "\r\n";
+
+// What stands between two findings in the notes.
+constexpr std::string_view noteSeparator = "; ";
+
+// The most bytes of findings the notes column takes. Common spreadsheets hold 32,767 characters in
+// a cell; the rest is room for the count of findings left out and for what guardedText adds.
+constexpr std::size_t longestNotes = 32000;
 
 // A record, gathered whole and then written.
 struct Row {
@@ -57,6 +65,36 @@
     }
 };
 
+// One finding as the notes word it: "t3.sym: missing".
+std::string findingNote(const Test& test, const std::string& text)
+{
+    return test.name + ": " + text;
+}
+
+// The student's notes, short enough for a spreadsheet cell. Notes that are too long end after the
+// last whole finding that fits, and then say how many more there are: "; and 3 more".
+std::string cellNotes(const std::vector<Test>& tests, const Student& student)
+{
+    std::string notes = notesOf(tests, student);
+    if (notes.size() <= longestNotes)
+        return notes;
+    std::size_t end = 0;  // where the finding ends in the notes
+    std::size_t kept = 0;
+    std::size_t leftOut = 0;
+    forEachFindingOf(student, [&](std::size_t test, const std::string& text) {
+        if (end > 0)
+            end += noteSeparator.size();
+        end += findingNote(tests[test], text).size();
+        if (end <= longestNotes)
+            kept = end;
+        else
+            ++leftOut;
+    });
+    notes.resize(kept);
+    notes += noteSeparator;
+    return notes + "and " + std::to_string(leftOut) + " more";
+}
+
 void plainGradebook(const std::vector<Test>& tests, const std::vector<Student>& students, Naming shownName,
                     Output& out)
 {
@@ -88,7 +126,7 @@
             row.number(result.score);
         row.number(totalOf(student));
         // Notes are guarded too, since they carry test names and finding texts.
-        row.field(guardedText(notesOf(tests, student)));
+        row.field(guardedText(cellNotes(tests, student)));
         row.end();
     }
 }
@@ -142,10 +180,10 @@
     std::string notes;
     forEachFindingOf(student, [&](std::size_t test, const std::string& text) {
         if (!notes.empty())
-            notes += "; ";
+            notes += noteSeparator;
         // The finding's test number indexes tests directly, so it must be in range. Two findings
         // come out as "t1.sym: …; t3.sym: …".
-        notes += tests[test].name + ": " + text;
+        notes += findingNote(tests[test], text);
     });
     return notes;
 }
